The chorus sweep tests check the loud and -0 marks that come back from the sweep, but they never check `input_marks`, which gives the same marks for a block by itself. A mistake there would go unnoticed. Cover it for one channel and for two, with the marked sample at any position of short and longer blocks, and with values just below the loud threshold.

The assertions on `marks.loud` and `marks.negativeZero` only look at the marks that come back together with the swept delays and the dry outputs. The chorus sweep header also declares `input_marks` in two forms, one for a single channel and one for a pair, and promises the same facts: a finite sample of magnitude 2^1023 or more, and a -0. Nothing in these assertions calls either form, so the two routes to the same answer could drift apart.

The cheapest check belongs beside the existing one. The test already holds the expected `loud` and `negativeZero` for both inputs, so I can ask `input_marks` about the same pair and compare it with the same two values. I prefer this to comparing it with `marks`: if both routes shared a mistake, they would agree with each other and that comparison would pass.

That alone is not enough, because the one-channel form is still untouched, and the existing loop probably places its odd sample at only a few positions. A separate test can put one special sample at every position of blocks of 1, 2, 7, 8 and 19 frames. If the marks are gathered several samples at a time, as is probable, these lengths reach both the grouped samples and any leftover ones. The rest of the block is 0.25, and the other channel is all -0.5, so neither can set a mark. The pair form is called with the special sample in the left channel and then in the right, which shows that neither channel is ignored.

The expected marks are written out for each value instead of being computed, so the table states the rule directly. Take 0x1p1023 at position 18 of a 19-frame block. Today, if `input_marks` skipped the last sample and returned `loud` as false, no assertion here would fail; with the new test, `EXPECT_EQ(marks.loud, c.loud)` compares false with true and fails. Now take the largest double below 0x1p1023, from `std::nextafter`: the table expects both marks to be false, so a threshold set one step too low is caught as well. Both signs of each of these two values are included.

The other edge cases are values that are easy to classify wrongly. Infinities and NaN are not finite, so they must not count as loud. A +0 and the tiny negative -1e-310 must not count as -0, while -0.0 must set `negativeZero` and leave `loud` false. I leave out blocks of zero frames, since this test concerns where a sample stands in a block. The trace names the value, the block length and the position, so a failure points at one combination. No new include is needed, because `<cmath>`, `<limits>` and `<vector>` are probably all in use by the tests already; that is worth a quick check.

@@ -109,10 +109,46 @@
           }
         EXPECT_EQ(marks.loud, loud);
         EXPECT_EQ(marks.negativeZero, negativeZero);
+        // The marks taken without the sweep are the same.
+        const VORN::reverb::InputMarks alone =
+            VORN::reverb::input_marks(in[0].data(), in[1].data(), n);
+        EXPECT_EQ(alone.loud, loud);
+        EXPECT_EQ(alone.negativeZero, negativeZero);
         ASSERT_TRUE(same_bits(fast.ramp.phase, slow.ramp.phase));
         ASSERT_TRUE(same_bits(fast.left.y, slow.left.y));
         ASSERT_TRUE(same_bits(fast.right.y, slow.right.y));
       }
 }
 
+// The marks of one channel and of two, with one sample of each kind at every place of the block,
+// in either channel, and nothing else there to mark.
+TEST(ChorusSweep, MarksASampleWhereverItStands) {
+  struct Case {
+    double x;
+    bool loud, negativeZero;
+  };
+  const double big = std::numeric_limits<double>::max();
+  const double below = std::nextafter(0x1p1023, 0.0);
+  const Case cases[] = {
+      {0x1p1023, true, false}, {-0x1p1023, true, false}, {big, true, false},
+      {below, false, false},   {-below, false, false},   {-0.0, false, true},
+      {0.0, false, false},     {-1e-310, false, false},  {INF, false, false},
+      {-INF, false, false},    {NaN, false, false},
+  };
+  for (const Case& c : cases)
+    for (const long n : {1L, 2L, 7L, 8L, 19L})
+      for (long at = 0; at < n; ++at) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.x << " frames " << n << " at " << at);
+        std::vector<double> odd(n, 0.25), plain(n, -0.5);
+        odd[at] = c.x;
+        for (const VORN::reverb::InputMarks& marks :
+             {VORN::reverb::input_marks(odd.data(), n),
+              VORN::reverb::input_marks(odd.data(), plain.data(), n),
+              VORN::reverb::input_marks(plain.data(), odd.data(), n)}) {
+          EXPECT_EQ(marks.loud, c.loud);
+          EXPECT_EQ(marks.negativeZero, c.negativeZero);
+        }
+      }
+}
+
 }  // namespace
